The ranges and defaults of the simulator's options in `--help` are typed by hand, separately from the ones the parser enforces. If someone widens `--rate` or changes a default, the help goes on stating the old number, and the check of `--replay` against `--rate` also relies on a typed copy of the default.

`--help` should state the ranges and defaults that are really in force. Today's help text and mistakes must keep their wording and numbers. The one allowed difference is that limits in the mistakes of `--response` are written with a full stop whatever the locale.

The comment above `kHelp` admits the weakness: the limits and defaults in the text are typed by hand, and a range changed in `kFlags` or in the key table of `response()` has to be changed there as well. Nothing enforces that. If I raise the upper limit in the `rate` row from 128 to 200, `--rate 150` is accepted, while the help still says "1 to 128". The user then trusts the wrong source, because the help is where people look before they try a value.

The same copying happens in smaller forms. The `speed` row tests 0.01 and 1000, and its message spells the two numbers again in a string literal. The help also repeats defaults that live in the structs: 10 for `rate`, 1 for `speed`, 1 for the seed and 50 for the gain. The check of `--replay` compares `o.rate` with a literal 10, and its comment warns that this 10 has to match `Options::rate`. If that default became 12, a plain `--replay FILE` would be refused as if `--rate` had been given with it.

The cause is that the ranges are not data. They are arguments inside lambdas, a condition in the `speed` lambda, and a table local to `response()`. Code that prints the help cannot read any of these. So the first step is a small `Range` type with a minimum and a maximum, held by each numeric row of `kFlags` and by each key of `--response`. The parser and the help then read the same object.

I considered named constants joined into the help by string concatenation. That would remove the copies, but it would cut the long raw string into many pieces, and its two-column layout could no longer be read in the source. I prefer to keep `kHelp` as one text with marks such as `{rate.range}` and `{rate.default}`, which `helpText()` replaces when the help is printed. The text contains no braces today, so a mark cannot be confused with ordinary wording.

I also considered moving each option's description into its row of `kFlags`. That would put everything about an option in one place, but the help has its own order, its section headings and two separate entries for `--fault`, which a flat table does not express. The marks solve the problem of the numbers without disturbing any of that.

`Range` gets two functions. `holds()` is true only when the value lies between the two ends, both included. Written that way, it refuses NaN, because NaN fails every comparison; the `speed` row gets this today from its negated condition, and `strtod` does accept "nan". `text()` writes "1 to 128", the form that both the help and the mistakes already use, so one mark per range is enough.

The row's range travels to the row's function inside `Value`, so `number()` needs only the destination. It compares the parsed `unsigned long` as a double. An `unsigned long` above 2^53 may be rounded in that conversion, but such a value is far above `UINT_MAX` and is refused either way, while every unsigned value converts exactly. The cast to unsigned stays safe as long as no row has a maximum above `UINT_MAX`, and the comment there says so.

Printing needs care. `shortNumber()` uses `%g`, which keeps six significant digits. That suits 0.001 and 500, but the upper limit of `--drop-every` would come out as 4.29497e+09, whereas `std::to_string` writes 4294967295 today. Ten significant digits are exactly enough for that number, and 0.01 still prints as 0.01 because the general format drops trailing zeros.

I also switch `shortNumber()` from `snprintf` to `std::to_chars`. `snprintf` follows the locale, so under a locale with a decimal comma the help could print "0,01", which the fixed text never does. The consequence is that the limits in the mistakes of `--response` no longer follow the locale either. That is the better behaviour, since `plainNumber()` accepts only a full stop in those pairs. With `snprintf` gone, `<cstdio>` has no further use here.

For defaults, a numeric row can hold a function that reads its field from an `Options`. `helpNumber()` applies it to a freshly constructed `Options`, so the member initialisers in the header remain the only definition. The keys of `--response` need no such function, because their pointer to member also reads the default from a fresh `Response`. The key table has to move out of `response()` for this. Its `given` flag cannot stay in a constant table, so it becomes a local array indexed by the row, and the rule that tau and zeta come first still holds.

One number in the help is derived: "300 bytes/s" is the default rate times six kinds times five bytes per frame. Leaving it typed would make the line contradict itself as soon as the default rate changed. I compute it from `Options`, `kTelemetryOrder` and the size of `Frame`, under the mark `{rate.bytes}`. With the default of 10 that is 10 × 6 × 5 = 300, as now.

Two inputs show that nothing moves for users. `--rate 0` gives the mistake "--rate wants a number from 1 to 128" today, built from the arguments 1 and 128, and it gives the same words from `Range{1, 128}`. `--response tau=200,zeta=0.5` gives "--response: tau wants seconds from 0.001 to 100, e.g. tau=0.3" in both versions. In the help, `(default {speed.default}; {speed.range})` expands to "(default 1; 0.01 to 1000)", which is the present wording.

A mistyped mark is the new way to go wrong. `helpNumber()` returns such a mark with its braces, so it appears in the output instead of vanishing or ending the program. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. In the `--replay` checks I compare with a default `Options` for both `rate` and `speed`, so `--rate 10` with `--replay` and `--speed 1` without it still pass.

A test should pin down that the output of `--help` contains no brace, and that it contains the present wordings, such as "(default 10," and "i.e. 300 bytes/s". It should also check the full mistake for `--drop-every 0`, which ends in "1 to 4294967295", because that is where a shorter number format would show. Finally, `--speed nan` should be refused, and the limits 0.01 and 1000 should be accepted with `--replay`, as both ends of the range are included.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,8 +28,10 @@
 
 namespace {
 
-// The limits and defaults in this text are typed by hand. A range changed in kFlags or in the key
-// table of response() has to be changed here as well.
+// The text of --help, with a mark in braces wherever it states a range or a default that the parser
+// knows; helpText() puts the numbers in. {NAME.range} and {NAME.default} stand for those of the
+// option or the key of --response called NAME, and {rate.bytes} for the bytes per second at the
+// default rate. Braces have no other use in the text.
 constexpr const char* kHelp = R"(Usage: ondalis-sim [OPTION]...
 A simulated motor controller for the Ondalis panel: a 24 V battery and a 5-pole-pair
 BLDC motor that reaches about 50 rev/s at full modulation. It listens for the panel's
@@ -46,8 +47,8 @@
   --device PATH          use this serial device instead (38400 8N1 raw, no flow
                          control), e.g. across a null-modem cable to a panel on another
                          machine; ends with status 1 if the device hangs up
-  --rate N               frames of each of the six kinds per second (default 10,
-                         i.e. 300 bytes/s, under the panel's 500 bytes/s; 1 to 128)
+  --rate N               frames of each of the six kinds per second (default {rate.default},
+                         i.e. {rate.bytes} bytes/s, under the panel's 500 bytes/s; {rate.range})
   --verbose              print every frame received, decoded and timestamped in seconds
                          since the start (12.400 VoltageSetpoint 512 (50.0 %)), and
                          unknown letters, broken payloads (ignored) and stray bytes
@@ -58,7 +59,7 @@
                          gives up once the panel has read nothing for 2 s. Rows cut
                          short and `#` lines are skipped. No --rate, --response or
                          fault options
-  --speed X              replay X times as fast (default 1; 0.01 to 1000). Above
+  --speed X              replay X times as fast (default {speed.default}; {speed.range}). Above
                          500 bytes/s the panel's gauge shows the backlog
   -h, --help             show this text
   -v, --version          show the version
@@ -67,10 +68,10 @@
   --drop-every N         drop one telemetry byte every N bytes
   --extra-every N        insert one stray byte every N bytes
   --garbage              1 to 8 random bytes before a frame, one frame in 32 on average
-  --burst N              send N frames at once (1 to 1000), one time in 32
+  --burst N              send N frames at once ({burst.range}), one time in 32
   --zero-period-every N  every Nth CommutationPeriod frame carries 0, which the panel
                          reports as an error
-  --seed N               seed of the random faults, for repeatable runs (default 1)
+  --seed N               seed of the random faults, for repeatable runs (default {seed.default})
   --fault overcurrent@T  from T seconds on, the battery current reported climbs within
                          0.5 s to 150 A, far beyond anything the 24 V motor draws, and
                          stays there; the motor and the other readings carry on as they
@@ -87,10 +88,10 @@
   --response tau=T,zeta=Z[,gain=G]
                          the shaft speed s (rev/s) answers the modulation m the drive
                          applies as s'' + 2*zeta*wn*s' + wn^2*s = wn^2*G*m, wn = 1/T,
-                         instead of as the physical motor. T in seconds (0.001 to 100),
-                         Z the damping ratio (0 to 10: below 1 underdamped, 1 critical,
+                         instead of as the physical motor. T in seconds ({tau.range}),
+                         Z the damping ratio ({zeta.range}: below 1 underdamped, 1 critical,
                          above 1 overdamped, 0 swings for ever), G the settled speed at
-                         full modulation (1 to 500 rev/s, default 50). The pairs go in
+                         full modulation ({gain.range} rev/s, default {gain.default}). The pairs go in
                          any order, separated by commas or spaces, in one argument or
                          as the words after the option (--response tau=0.3 zeta=0.5).
                          The speed never goes below 0, and with the bridge off it
@@ -108,6 +109,32 @@
 motor's behaviour.
 )";
 
+// Limits and defaults as the help and the mistakes write them: 100 and 0.5, where std::to_string
+// would write 100.000000 and 0.500000, and with a full stop whatever the locale. Ten digits are
+// enough for the largest limit, the 4294967295 of UINT_MAX.
+std::string shortNumber(double v) {
+    char buf[32];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10).ptr;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The numbers that an option or a key of --response accepts, both ends included. The parser checks
+// against it and the help prints it, so the two cannot disagree.
+struct Range {
+    double min = 0;
+    double max = 0;
+
+    // True only inside, so that NaN, which fails every comparison, is refused too.
+    bool holds(double v) const { return v >= min && v <= max; }
+
+    // "1 to 128"
+    std::string text() const { return shortNumber(min) + " to " + shortNumber(max); }
+};
+
+// For the options that count bytes or frames and have no upper limit of their own.
+constexpr Range kAnyCount{1, UINT_MAX};
+
 // An option's value as given on the command line. Each reading of it returns the mistake,
 // or nothing when the value is good.
 struct Value {
@@ -116,10 +143,11 @@
     // This is getopt's optarg, which is null for an option that takes no value, so the functions
     // of those rows must not read it.
     const char* text;
-
-    // Reads a whole decimal number within min and max, both included. On a mistake `out` keeps its
-    // old value.
-    std::optional<std::string> number(unsigned min, unsigned max, unsigned& out) const {
+    // The range in the option's row of kFlags; it means nothing for an option that takes no number.
+    Range range;
+
+    // Reads a whole decimal number within the range. On a mistake `out` keeps its old value.
+    std::optional<std::string> number(unsigned& out) const {
         char* end = nullptr;
         // strtoul sets errno on overflow but does not clear it on success, so a value left from an
         // earlier call would make a good number look bad.
@@ -128,10 +156,10 @@
         // An empty text leaves end at text, and "10x" leaves end at the x. A leading minus needs
         // its own test because strtoul accepts it and wraps the result: "-18446744073709551615"
         // would come out as 1 with a 64-bit long.
-        if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < min || v > max)
-            return std::string("--") + option + " wants a number from " + std::to_string(min) +
-                   " to " + std::to_string(max);
-        // The cast loses nothing, as v is at most max, itself an unsigned.
+        if (errno != 0 || end == text || *end != '\0' || text[0] == '-' ||
+            !range.holds(static_cast<double>(v)))
+            return std::string("--") + option + " wants a number from " + range.text();
+        // The cast loses nothing, as v is at most range.max, which no row may put above UINT_MAX.
         out = static_cast<unsigned>(v);
         return std::nullopt;
     }
@@ -184,34 +212,31 @@
     return std::nullopt;
 }
 
-// Used for the limits in messages: %g writes 100 and 0.5, where std::to_string would write
-// 100.000000 and 0.500000.
-std::string shortNumber(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
+// A key that --response takes.
+struct Key {
+    const char* name;
+    // A pointer to member lets the one loop in response() store whichever value the word names, and
+    // lets the help read the default from a fresh Response.
+    double Response::*field;
+    Range range;
+    const char* what;
+    const char* example;
+};
+
+// tau and zeta must stay the first two rows, because response() finds the required keys by
+// position.
+const Key kKeys[] = {
+    {"tau", &Response::tau, {kMinTau, kMaxTau}, "seconds", "tau=0.3"},
+    {"zeta", &Response::zeta, {0.0, kMaxZeta}, "a damping ratio", "zeta=0.5"},
+    {"gain", &Response::gain, {kMinGain, kMaxGain}, "rev/s", "gain=50"},
+};
 
 // --response's words: KEY=VALUE pairs separated by commas or white space, tau and zeta
 // required.
 Mistake response(std::string_view text, Response& out) {
     const std::string wants = "--response wants tau=T and zeta=Z, e.g. --response tau=0.3,zeta=0.5";
-    struct Key {
-        const char* name;
-        // A pointer to member lets the one loop below store whichever value the word names.
-        double Response::*field;
-        double min, max;
-        const char* what;
-        const char* example;
-        bool given = false;
-    };
-    // The limits are inclusive. tau and zeta must stay the first two rows, because the check for
-    // required keys finds them by position.
-    Key keys[] = {
-        {"tau", &Response::tau, kMinTau, kMaxTau, "seconds", "tau=0.3"},
-        {"zeta", &Response::zeta, 0.0, kMaxZeta, "a damping ratio", "zeta=0.5"},
-        {"gain", &Response::gain, kMinGain, kMaxGain, "rev/s", "gain=50"},
-    };
+    // Which rows of kKeys the words have given so far.
+    bool given[std::size(kKeys)] = {};
     // The pairs go into a copy, so `out` changes only once the whole text is good. A gain that is
     // not given keeps the default of Response.
     Response r;
@@ -228,23 +253,23 @@
         from = end;
         const std::size_t eq = word.find('=');
         const std::string_view name = word.substr(0, eq);
-        Key* key = nullptr;
-        for (Key& k : keys)
+        const Key* key = nullptr;
+        for (const Key& k : kKeys)
             if (name == k.name) key = &k;
         if (eq == std::string_view::npos || !key)
             return "--response takes tau=T, zeta=Z and gain=G, not '" + std::string(word) + "'";
-        if (key->given) return "--response gives " + std::string(name) + " twice";
+        bool& seen = given[key - kKeys];
+        if (seen) return "--response gives " + std::string(name) + " twice";
         const auto v = plainNumber(word.substr(eq + 1));
         // A minus sign is already refused by plainNumber, and so is a second '=', as in
         // "tau=0.3=1", since the value is everything after the first one.
-        if (!v || *v < key->min || *v > key->max)
+        if (!v || !key->range.holds(*v))
             return "--response: " + std::string(name) + " wants " + key->what + " from " +
-                   shortNumber(key->min) + " to " + shortNumber(key->max) + ", e.g. " +
-                   key->example;
-        key->given = true;
+                   key->range.text() + ", e.g. " + key->example;
+        seen = true;
         r.*key->field = *v;
     }
-    if (!keys[0].given || !keys[1].given) return wants;
+    if (!given[0] || !given[1]) return wants;
     out = r;
     return std::nullopt;
 }
@@ -256,6 +281,11 @@
     bool takesValue;
     // Null for the rows that parseCommandLine handles itself: help, version and response.
     Mistake (*apply)(Options& o, const Value& v);
+    // For an option that takes a number: what it accepts. The function above finds it in its Value.
+    Range range = {};
+    // Picks the option's default out of a fresh Options for the help; null where the help states
+    // no default.
+    double (*preset)(const Options& o) = nullptr;
 };
 
 // Rows may be reordered freely, as their codes are worked out from their positions on each parse.
@@ -272,7 +302,8 @@
          o.device = v.text;
          return std::nullopt;
      }},
-    {"rate", true, [](Options& o, const Value& v) { return v.number(1, 128, o.rate); }},
+    {"rate", true, [](Options& o, const Value& v) { return v.number(o.rate); }, Range{1, 128},
+     [](const Options& o) -> double { return o.rate; }},
     {"verbose", false,
      [](Options& o, const Value&) -> Mistake {
          o.verbose = true;
@@ -280,28 +311,30 @@
      }},
     {"help", false, nullptr},
     {"version", false, nullptr},
-    {"drop-every", true,
-     [](Options& o, const Value& v) { return v.number(1, UINT_MAX, o.faults.dropEvery); }},
-    {"extra-every", true,
-     [](Options& o, const Value& v) { return v.number(1, UINT_MAX, o.faults.extraEvery); }},
+    {"drop-every", true, [](Options& o, const Value& v) { return v.number(o.faults.dropEvery); },
+     kAnyCount},
+    {"extra-every", true, [](Options& o, const Value& v) { return v.number(o.faults.extraEvery); },
+     kAnyCount},
     {"garbage", false,
      [](Options& o, const Value&) -> Mistake {
          o.faults.garbage = true;
          return std::nullopt;
      }},
-    {"burst", true, [](Options& o, const Value& v) { return v.number(1, 1000, o.faults.burst); }},
+    {"burst", true, [](Options& o, const Value& v) { return v.number(o.faults.burst); },
+     Range{1, 1000}},
     {"zero-period-every", true,
-     [](Options& o, const Value& v) { return v.number(1, UINT_MAX, o.faults.zeroPeriodEvery); }},
+     [](Options& o, const Value& v) { return v.number(o.faults.zeroPeriodEvery); }, kAnyCount},
     {"fault", true, fault},
     {"seed", true,
      [](Options& o, const Value& v) {
          // number() writes to an unsigned, so the seed passes through a local. A refused value
          // stores 0 in the options, but these are dropped with the mistake.
          unsigned seed = 0;
-         Mistake m = v.number(0, UINT32_MAX, seed);
+         Mistake m = v.number(seed);
          o.faults.seed = seed;
          return m;
-     }},
+     },
+     Range{0, UINT32_MAX}, [](const Options& o) -> double { return o.faults.seed; }},
     {"replay", true,
      [](Options& o, const Value& v) -> Mistake {
          o.replay = v.text;
@@ -313,13 +346,55 @@
      [](Options& o, const Value& v) -> Mistake {
          char* end = nullptr;
          o.speed = std::strtod(v.text, &end);
-         // The range is tested as a negated "inside" so that NaN, which strtod accepts and which
-         // fails every comparison, is refused too.
-         if (end == v.text || *end != '\0' || !(o.speed >= 0.01 && o.speed <= 1000))
-             return "--speed wants a number from 0.01 to 1000";
+         // strtod accepts "nan", which holds() refuses.
+         if (end == v.text || *end != '\0' || !v.range.holds(o.speed))
+             return "--speed wants a number from " + v.range.text();
          return std::nullopt;
-     }},
+     },
+     Range{0.01, 1000}, [](const Options& o) -> double { return o.speed; }},
 };
+
+// What stands in the help for a mark of kHelp, given without its braces.
+std::string helpNumber(std::string_view mark) {
+    const Options defaults{};
+    // Each frame of each kind is sent `rate` times a second.
+    if (mark == "rate.bytes")
+        return shortNumber(static_cast<double>(defaults.rate * std::size(kTelemetryOrder) *
+                                               Frame{}.size()));
+    const std::size_t dot = mark.find('.');
+    const std::string_view name = mark.substr(0, dot);
+    const std::string_view which = dot == std::string_view::npos ? "" : mark.substr(dot + 1);
+    for (const Flag& f : kFlags) {
+        if (name != f.name) continue;
+        if (which == "range") return f.range.text();
+        if (which == "default" && f.preset) return shortNumber(f.preset(defaults));
+    }
+    for (const Key& k : kKeys) {
+        if (name != k.name) continue;
+        if (which == "range") return k.range.text();
+        if (which == "default") return shortNumber(Response{}.*k.field);
+    }
+    // A mistyped mark stays in the text, where it can be seen.
+    return "{" + std::string(mark) + "}";
+}
+
+// kHelp with the numbers in place of its marks.
+std::string helpText() {
+    const std::string_view text = kHelp;
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = text.find('{', from);
+        const std::size_t stop = text.find('}', start);
+        // With no mark left, or one that is never closed, the rest is plain text.
+        if (start == std::string_view::npos || stop == std::string_view::npos) break;
+        out += text.substr(from, start - from);
+        out += helpNumber(text.substr(start + 1, stop - start - 1));
+        from = stop + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
 
 // The options in the result are the defaults, whatever had been parsed by then; a set exitCode
 // tells the caller not to use them.
@@ -367,7 +442,7 @@
     for (int ch; (ch = getopt_long(argc, argv, ":hv", longOptions.data(), nullptr)) != -1;) {
         // Help ends the scan where it stands: a mistake before it is reported instead, and one
         // after it is not looked at.
-        if (ch == 'h') return ended(0, kHelp, "");
+        if (ch == 'h') return ended(0, helpText(), "");
         if (ch == 'v') return ended(0, "ondalis-sim " ONDALIS_VERSION "\n", "");
         // A short option names itself in optopt; a long one is the word it was given as.
         const std::string given = ch == '?' && optopt > 0 && optopt < kFirst
@@ -396,12 +471,12 @@
         // Help and version are the rows left without a function. Any further row with a null apply
         // would print the version unless it is handled above.
         if (!flag.apply) {
-            if (name == "help") return ended(0, kHelp, "");
+            if (name == "help") return ended(0, helpText(), "");
             return ended(0, "ondalis-sim " ONDALIS_VERSION "\n", "");
         }
         // The name comes from the table, so a message gives the full name even when the user typed
         // an abbreviation that getopt accepts.
-        if (const Mistake m = flag.apply(o, {flag.name, optarg})) return mistake(*m);
+        if (const Mistake m = flag.apply(o, {flag.name, optarg, flag.range})) return mistake(*m);
     }
     // --response tau=0.3 zeta=0.5: the pairs after the first are arguments of their own
     // (getopt has moved them to the end). Nothing else takes a bare argument.
@@ -421,10 +496,11 @@
     if (!o.link.empty() && !o.device.empty())
         return mistake(cli::contradiction("--link", "--device"));
     // Options are compared with their defaults, not noted as given, so "--rate 10" passes along
-    // with --replay. The 10 below has to match the default of Options::rate.
-    const Faults none;
+    // with --replay.
+    const Options defaults{};
+    const Faults& none = defaults.faults;
     if (!o.replay.empty() &&
-        (o.rate != 10 || o.faults.dropEvery != none.dropEvery ||
+        (o.rate != defaults.rate || o.faults.dropEvery != none.dropEvery ||
          o.faults.extraEvery != none.extraEvery || o.faults.garbage != none.garbage ||
          o.faults.burst != none.burst || o.faults.zeroPeriodEvery != none.zeroPeriodEvery ||
          o.overcurrentAt || o.muteAt))
@@ -432,7 +508,7 @@
     if (!o.replay.empty() && o.response)
         return mistake("--replay plays the record as it was: no --response with it");
     // For the same reason "--speed 1" is accepted without --replay.
-    if (o.replay.empty() && o.speed != 1.0) return mistake("--speed goes with --replay");
+    if (o.replay.empty() && o.speed != defaults.speed) return mistake("--speed goes with --replay");
     // The default link is filled in after the check of --link against --device; set earlier, it
     // would make every use of --device a contradiction.
     if (o.device.empty() && o.link.empty()) o.link = cli::userRuntimePath("ondalis-sim");
